The repeated-night tests spend much of their work on setup. `EqualChoicesAreEquallyLikely` builds two complete worlds for each of its 1200 nights, and `SeedsPerFlowerGrowWithTheHiveLevel` builds one for each of its 300 nights per hive level, though the layout is the same every time. Please make these two tests cheaper to run while keeping their night counts, tolerances and checks, so that the samples stay as strong as they are now. If nights come to share a field, the suite should also prove that no seed of one night is still there after the next.

The hot path here is the sampling loop of two statistical tests. `EqualChoicesAreEquallyLikely` runs `NIGHTS` = 1200 iterations and constructs two `World` objects in each, `ties` and `spill`, which makes 2400 worlds. `SeedsPerFlowerGrowWithTheHiveLevel` runs 300 nights for each of four hive levels and constructs one world per night, which makes 1200 more. Every one of these worlds allocates its own maps, puts up its shed, takes a hive and a few tiles, lives for a single call of `overnight()` and is destroyed.

Very little of that depends on the iteration. The hive position and level, the genes of the flowers and the ring of soil around `a` are the same on every night of a loop. Only the random draws inside `overnight()` differ, and they come from the generator, which is seeded once before the loop. The construction therefore adds cost without adding anything to the sample.

The obvious shortcut, building one template world and copying it each night, is not available: `World` holds its buildings as a vector of `std::unique_ptr`, so it cannot be copied. Lowering `NIGHTS` would also save time, but it would widen the relative five-sigma tolerance and weaken the tests. I keep the counts and reuse the field instead.

Reuse works because of what a night does. It clears the plants off the field before the new seeds land, whatever their stage, and it leaves the hive standing. To start the next night I only have to write the evening's tiles again. I put that in a small helper, `replay_night`, which takes a world and an `Evening`, a list of cells with their tiles, sets each tile and calls `overnight()`. The `Tile` values are then also built once per test and not once per night.

For `ties`, the evening is the three flowers at `left`, `a` and `right`. At level 1 each flower gives one seed on its own tile, so rewriting these three tiles overwrites everything the previous night sowed. The hive at `cell(2, -14)` is set once before the loop. On any night `a` still reads either 2-2-2, when it paired with `left`, or 1-1-1, when it paired with `right`, exactly as it does with a fresh world.

For `spill`, the evening holds the flowers at `a` and `b` and plain `Soil{}` on the six neighbours of `a`. Suppose one night drops a second seed of `a` on the eastern neighbour, `cell(4, -10)`. In the present loop that seed disappears with its world. With a shared world, the next evening writes `Soil{}` over it before the night begins, so all six directions are free again and `by_direction` still counts one night at a time. `b` is rewritten as a flower as well, so the shape of the soil patches is the same every evening.

The level test is the one that really relies on the night's own clearing, because its seeds land on open soil beyond the two tiles that are rewritten. Take level 8, where a flower gives at most four seeds. If one night leaves five seeds, two of them probably lie on `cell(1, 1)` and `cell(3, 1)` and are overwritten by the new flowers, while the other three are still standing when `overnight()` is called. The night has to remove those three, otherwise they would be added to the next count. I build one world per level, since the level belongs to the hive tile.

The bound `seeds <= 2 * c.most` and the mean would probably expose leftovers, but only indirectly. I want a direct test, so I add one that alternates two evenings on a single field under a level-8 hive. On one evening, genes 0 meet genes 2 and every child is 1-1-1. On the other, 2 meets 2 and every child is 2-2-2. A seed that survived from the night before would carry the wrong genes and be named by its cell. The test also checks that at least two seeds stand each morning, that the morning is sound, and that the hive tile is unchanged after twenty nights.

One side effect needs thought. The tile map of a shared world keeps the cleared cells as stored `Soil{}`, so it holds a few more entries than a fresh one, and its iteration order may differ. The seeds stay near the flowers, so this growth should be small. `morning_is_sound` already accepts stored defaults after a night. Should the order of the draws shift, the statistical checks are made with five-sigma tolerances and do not expect a particular sequence.

Every existing assertion in both loops keeps its form and its place, so a failure still stops at the night where it occurs. The number of worlds falls from 2400 to 2 in the first test and from 1200 to 4 in the second. I have not measured the time saved. What remains in the loops is mostly the night itself and the checks made on it, which is the work these tests exist to do.

@@ -32,6 +32,16 @@
 std::optional<Genes> genes_at(const World& world, Cell c) {
     const Flower* f = flower_on(world.get_tile(c));
     return f ? std::optional<Genes>(f->genes) : std::nullopt;
+}
+
+// The tiles that are set again before each of many nights on one field.
+using Evening = std::vector<std::pair<Cell, Tile>>;
+
+// One more night on a field used again and again: building a World for each would cost more than
+// setting its few tiles, and the night itself clears what the one before it sowed.
+void replay_night(World& world, const Evening& evening) {
+    for (const auto& [c, tile] : evening) world.set_tile(c, tile);
+    world.overnight();
 }
 
 TEST(Overnight, OnlyOpenFlowersInAHivesRangeLeaveSeeds) {
@@ -72,6 +82,27 @@
     EXPECT_TRUE(morning_is_sound(world));
 }
 
+// A field used for many nights keeps no seed of the night before. The genes tell the night:
+// 0 × 2 always gives 1, 2 × 2 always 2.
+TEST(Overnight, AUsedFieldKeepsNoSeedOfTheNightBefore) {
+    set_rng_state(7);
+    World world;
+    world.set_tile(cell(0, -4), hive_tile(cell(0, -4), 0, 8));
+    const Evening mixed{{cell(1, 1), bloom(0, 0, 0)}, {cell(3, 1), bloom(2, 2, 2)}};
+    const Evening pure{{cell(1, 1), bloom(2, 2, 2)}, {cell(3, 1), bloom(2, 2, 2)}};
+    for (int n = 0; n < 20; ++n) {
+        const bool even = n % 2 == 0;
+        replay_night(world, even ? mixed : pure);
+        for (const auto& [at, tile] : world.tiles()) {
+            if (!flower_on(tile)) continue;
+            EXPECT_EQ(flower_on(tile)->genes, (even ? Genes{1, 1, 1} : Genes{2, 2, 2})) << describe(at);
+        }
+        EXPECT_GE(count_flowers(world), 2u);
+        EXPECT_TRUE(morning_is_sound(world));
+    }
+    EXPECT_EQ(world.get_tile(cell(0, -4)), hive_tile(cell(0, -4), 0, 8));
+}
+
 // Ties are broken at random: the partner between two equally near ones (level 1, one seed each),
 // and the free cell among the six around a flower whose own tile its first seed took (level 2
 // gives a second seed half the time; B in the tall grass loses its own).
@@ -81,23 +112,20 @@
     const Cell left = cell(0, -10), a = cell(2, -10), right = cell(4, -10), b = cell(10, -10);
     std::size_t with_left = 0, spills = 0;
     std::array<std::size_t, 6> by_direction{};
+    World ties;
+    ties.set_tile(cell(2, -14), hive_tile(cell(2, -14)));
+    const Evening ties_evening{{left, bloom(2, 2, 2)}, {a, bloom(2, 2, 2)}, {right, bloom(0, 0, 0)}};
+    World spill;
+    spill.set_tile(cell(6, -10), hive_tile(cell(6, -10), 0, 2));
+    Evening spill_evening{{a, bloom()}, {b, bloom()}};
+    for (const Cell d : NEIGHBOURS) spill_evening.emplace_back(a + d, Soil{});
     for (std::size_t n = 0; n < NIGHTS; ++n) {
-        World ties;
-        ties.set_tile(cell(2, -14), hive_tile(cell(2, -14)));
-        ties.set_tile(left, bloom(2, 2, 2));
-        ties.set_tile(a, bloom(2, 2, 2));
-        ties.set_tile(right, bloom(0, 0, 0));
-        ties.overnight();
+        replay_night(ties, ties_evening);
         const auto genes = genes_at(ties, a);
         ASSERT_TRUE((genes == Genes{2, 2, 2} || genes == Genes{1, 1, 1}));
         with_left += genes == Genes{2, 2, 2} ? 1u : 0u;
 
-        World spill;
-        spill.set_tile(cell(6, -10), hive_tile(cell(6, -10), 0, 2));
-        spill.set_tile(a, bloom());
-        spill.set_tile(b, bloom());
-        for (const Cell d : NEIGHBOURS) spill.set_tile(a + d, Soil{});
-        spill.overnight();
+        replay_night(spill, spill_evening);
         for (std::size_t k = 0; k < 6; ++k) {
             if (flower_on(spill.get_tile(a + NEIGHBOURS[k]))) ++by_direction[k], ++spills;
         }
@@ -118,14 +146,13 @@
     const std::vector<Case> cases{{1, 1.0, 0.0, 1}, {2, 1.5, 0.25, 2}, {4, 2.0, 0.5, 3}, {8, 21. / 8, 61. / 8 - 441. / 64, 4}};
     constexpr std::size_t NIGHTS = 300;
     set_rng_state(6);
+    const Evening evening{{cell(1, 1), bloom()}, {cell(3, 1), bloom()}};
     for (const auto& c : cases) {
+        World world;
+        world.set_tile(cell(0, -4), hive_tile(cell(0, -4), 0, c.level));
         std::size_t total = 0;
         for (std::size_t n = 0; n < NIGHTS; ++n) {
-            World world;
-            world.set_tile(cell(0, -4), hive_tile(cell(0, -4), 0, c.level));
-            world.set_tile(cell(1, 1), bloom());
-            world.set_tile(cell(3, 1), bloom());
-            world.overnight();
+            replay_night(world, evening);
             const std::size_t seeds = count_flowers(world);
             ASSERT_TRUE(seeds >= 2 && seeds <= 2 * c.most) << "level " << c.level;
             ASSERT_TRUE(morning_is_sound(world));
